When a provider fails to start, the library's own threads are left running. The constructor throws, so there is no object on which to call shutDown, and stopServer is never reached. An exception thrown while the provider is being created also escapes as it is, although the constructor promises a std::runtime_error that says which step failed and why.

If creation throws or initialisation fails, the library should be told to stop when it exports stopServer, and the caller should get a std::runtime_error with the reason. The existing initialisation message and the behaviour of shutDown must stay the same.

The stopServer entry point is looked up and called in one place today, inside shutDown. That works for a provider that started, because the caller holds a ProviderLibrary and can shut it down. It does not work for a start that fails, because a constructor that throws leaves no object behind. The library has been loaded and has run provider code by then, so it may have threads of its own, and nothing tells them to end.

The second gap is in the creation step. The result of create goes straight into provider_, with nothing around the call, so whatever PegasusCreateProvider throws leaves the constructor unchanged. The header promises a std::runtime_error that names the failed step, and it also notes that Pegasus::Exception is not a std::exception. A caller that relies on the promise and catches std::exception therefore misses a Pegasus exception from creation. The initialisation step already does this properly, so creation is the odd one out.

Both gaps call for the same ending: stop the library, then throw a std::runtime_error made of a failure text and a reason. I put that in a file-local failStart, which takes the library handle, the failure text and the reason. The lookup and call of stopServer move into stopLibrary, which shutDown uses as well. That keeps the symbol name, the cast and the argument 0 in one place, and the header needs no new member.

Calling shutDown from the constructor is the obvious alternative, and I decide against it. If stopServer itself throws, shutDown lets that exception out, and it would then replace the reason why the start failed. So failStart swallows anything that stopLibrary throws, since the original failure is what the caller needs. In shutDown the call stays unguarded, so an exception from stopServer still reaches the caller there as it does now.

The reason has to be read while the provider's exception is still the one being handled. In the creation step, currentExceptionText is evaluated as an argument of failStart inside the catch block, so it runs before stopLibrary can raise anything else. In the initialisation step the text is already held in reason by the time the message is built, and I only pass it on. The library is stopped after provider_ has been cleared, which probably matches the order in shutDown: first the provider is finished, then the library.

Take a provider named Disk in libdisk.so whose creation throws a Pegasus exception with the text "no device". Under the present lines that exception leaves the constructor as a Pegasus exception, without the path or the provider name, and stopServer is not called. Under the new lines stopServer(0) runs if the library exports it, and the caller gets a std::runtime_error reading "libdisk.so failed to create the provider Disk (no device)".

If the same text comes from initialisation, the message is "provider Disk failed to initialise (no device)" both before and after the change. What differs is that the library is now told to stop before the throw. The rule for a provider that throws a bare success code moves into failStart together with its comment, so that case still gives "provider Disk failed to initialise" with no brackets. Creation follows the same rule, because a reason that only names success would be just as misleading there.

Two failures stay as they are on purpose. A library without PegasusCreateProvider is not a provider library, so I do not want to call some unrelated stopServer that it may happen to export. When create returns null, the library has answered cleanly that it has no such provider, and nothing was made that needs ending. That branch keeps its message and its direct throw. The comment at the top of the file has to say which failures stop the library, since it now describes stopServer as part of shutDown alone.

One assumption still has to be checked against real provider libraries: stopServer must tolerate being called when initialisation gave up halfway, or when creation threw before any thread existed. It is probably safe, because the header describes it as something that lets the library's threads end. A library that exports no stopServer is unaffected, as stopLibrary does nothing when the lookup gives null.

A test needs a small provider library that can throw from creation or from initialize and that counts its stopServer calls. It should pin down that each of these failures gives a std::runtime_error with the expected text and exactly one stop with the argument 0. A further case should have stopServer throw as well and check that the original reason still arrives. A library without stopServer should fail with the same message, and an ordinary shutDown should still make its call.

@@ -3,7 +3,9 @@
  * provider, and keeps that provider together with its instance, association, indication and method
  * views. The constructor does all of this and then initializes the provider against cimom_. Any
  * failure becomes a std::runtime_error that carries a readable reason. shutDown terminates the
- * provider once, then calls the library's stopServer entry point if the library exports one.
+ * provider once, then calls the library's stopServer entry point if the library exports one. The
+ * constructor calls stopServer too when creating the provider throws or initializing it fails,
+ * because the caller then has no object to shut down.
  * currentExceptionText turns whatever exception is being handled into that readable text.
  */
 #include "vexa/host/ProviderLibrary.h"
@@ -22,6 +24,31 @@
 
 typedef CIMProvider* (*CreateProviderFunction)(const String&);
 typedef void (*StopServerFunction)(int);
+
+// Calls the library's stopServer entry point, which lets the library's own threads end. Does
+// nothing when the library exports none.
+void stopLibrary(void* library) {
+    auto stop = reinterpret_cast<StopServerFunction>(dlsym(library, "stopServer"));
+    if (stop != nullptr) {
+        stop(0);
+    }
+}
+
+// Ends a start that failed in the provider's own code: stops the library, then throws `failure`
+// with `reason` in brackets. The caller reads the reason first, while the provider's exception is
+// still the one being handled.
+[[noreturn]] void failStart(void* library, const std::string& failure,
+                            const std::string& reason) {
+    try {
+        stopLibrary(library);
+    } catch (...) {
+        // The failure that ended the start is the one worth reporting.
+    }
+    // A provider that says nothing of its own throws a bare success code
+    // and leaves the reason to its log.
+    bool saidNothing = reason == cimStatusCodeToString(CIM_ERR_SUCCESS);
+    throw std::runtime_error(failure + (saidNothing ? std::string() : " (" + reason + ")"));
+}
 
 } // namespace
 
@@ -60,7 +87,13 @@
         throw std::runtime_error(path + " is not a provider library: it has no entry point "
                                         "PegasusCreateProvider");
     }
-    provider_ = create(String(providerName.c_str()));
+    try {
+        provider_ = create(String(providerName.c_str()));
+    } catch (...) {
+        // No provider was made, so there is nothing to terminate.
+        failStart(library_, path + " failed to create the provider " + providerName,
+                  currentExceptionText());
+    }
     if (provider_ == nullptr) {
         throw std::runtime_error(path + " does not make a provider named " + providerName);
     }
@@ -82,11 +115,7 @@
         }
         // Cleared so that a later shutDown does not terminate this provider a second time.
         provider_ = nullptr;
-        // A provider that says nothing of its own throws a bare success code
-        // and leaves the reason to its log.
-        bool saidNothing = reason == cimStatusCodeToString(CIM_ERR_SUCCESS);
-        throw std::runtime_error("provider " + providerName + " failed to initialise" +
-                                 (saidNothing ? std::string() : " (" + reason + ")"));
+        failStart(library_, "provider " + providerName + " failed to initialise", reason);
     }
 }
 
@@ -107,10 +136,7 @@
         }
     }
     if (library_ != nullptr) {
-        auto stop = reinterpret_cast<StopServerFunction>(dlsym(library_, "stopServer"));
-        if (stop != nullptr) {
-            stop(0);
-        }
+        stopLibrary(library_);
     }
 }
 
